A GIF's screen descriptor can say that its pixels are not square, as with pictures made for old 640x200 displays. We drop that information: the decoded picture comes back with both pixels-per-metre fields at zero, so nothing later can tell that it should be shown taller or wider than its pixel counts suggest. Please have decoded GIFs carry the declared shape in those two fields, exactly in proportion and at an ordinary screen resolution. Files that declare no ratio, or square pixels, should keep the zeros they get today. Pixels, size and depth must not change.

When decodeGif makes its picture, it passes allocateDecoded the screen's width, the screen's height and a depth of 8 or 24, then goes straight on to the colour table. Bitmap has the fields xPelsPerMeter and yPelsPerMeter, which default to 0, and nothing at this point gives them a value. giflib keeps the screen descriptor's pixel aspect ratio in AspectByte on the same handle that decodeGif already uses. The information is therefore at hand when the picture is made, and it is simply lost.

The GIF89a format defines the byte compactly. A value of 0 means that no ratio is given. Any other value means that the pixel's width divided by its height is (value + 15) / 64. The range therefore runs from 16/64 for a value of 1 to 270/64 for a value of 255, and a value of 49 gives 64/64, which is a square pixel.

The densities run the opposite way to the pixel's sides: a wide pixel means fewer pixels per metre across. The pixel's width over its height therefore equals yPelsPerMeter over xPelsPerMeter. If x is 64 times some scale and y is (value + 15) times the same scale, the ratio is exact in integers and needs no rounding. Fixing y and dividing to get x would also work, but it would round for most values, so I prefer the multiplication.

The scale itself is my choice, because a GIF states only a ratio and no physical size. Storing plain 64 and value + 15 would be exact too, but it would claim 64 pixels per metre, and a 640-pixel picture would then be ten metres wide. A scale of 59 gives 64 * 59 = 3776 pixels per metre across, which is about 96 dots per inch. The largest density down is 270 * 59 = 15930, so int32_t has ample room. A comment has to say that only the ratio comes from the file, so that nobody later takes 3776 for a measured resolution.

Take a 640x200 image that fills its screen, with an aspect byte of 12. Today both density fields stay 0, and a consumer can only assume square pixels, which makes the picture 3.2 times as wide as it is high. With the new behaviour x is 3776 and y is 27 * 59 = 1593. The picture is then about 0.169 m by 0.126 m, a proportion of 1.35, close to the 4:3 display it was made for. With an aspect byte of 113 the ratio is 128/64, so x stays 3776 and y becomes 7552.

For a value of 0 there is nothing to record, so both fields keep their zeros. I treat 49 the same way. Writing 3776 into both fields would tell a consumer only that the pixels are square, which is probably what it assumes anyway, and it would add an invented resolution to files that come out with zeros today. Returning an empty std::optional in both cases lets decodeGif leave the picture alone.

The alternative is to resample the rows to square pixels while decoding. That would change the picture's dimensions and soften its pixels, and an 8-bit picture would have to give up its colour table if the new rows were interpolated. Bitmap already has fields for this purpose, so recording the ratio costs nothing and leaves the choice to whoever displays or saves the picture. I set the fields right after the allocation, outside any test of opaque or wholeScreen, so that 8-bit and 24-bit pictures both get them. The fuzz target discards the returned picture, so it is unaffected. Whether the BMP writer passes the two fields on still has to be checked, though it probably does.

A test should decode small GIFs that differ only in the aspect byte. Values 0 and 49 should give 0 in both fields, 12 should give 3776 and 1593, and the ends 1 and 255 should give 944 and 15930 down. One case should use a transparent image, so that the 24-bit picture is covered as well, and each case should confirm that width, height and depth match those for a value of 0.

@@ -4,7 +4,8 @@
  * cut-short input from a malformed one. The decoder skips records up to the first image
  * descriptor, keeping the transparent index. It then reads rows in file order into a picture the
  * size of the logical screen: 8-bit with the colour table when the image is opaque and fills the
- * screen, otherwise 24-bit colour laid on white.
+ * screen, otherwise 24-bit colour laid on white. When the screen descriptor says that pixels are
+ * not square, the picture's pixels per metre carry their shape; the rows are never resampled.
  */
 #include "GifReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,31 @@
     return palette;
 }
 
+// Pixels per metre across and down.
+struct PixelDensity {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// The densities that give pixels the shape the screen descriptor's aspect
+// byte names, or nothing when it names none or square pixels.
+std::optional<PixelDensity> densityOf(int aspectByte)
+{
+    // A byte other than 0 means that a pixel's width is (byte + 15) / 64 of its height.
+    constexpr int32_t pixelHeight = 64;
+    // The file gives a ratio but no resolution. This scale puts 64 * 59 = 3776 pixels in a metre
+    // across, about 96 dots per inch, and keeps the ratio exact in whole numbers.
+    constexpr int32_t scale = 59;
+    if (aspectByte == 0)
+        return std::nullopt;
+    const int32_t pixelWidth = aspectByte + 15;
+    if (pixelWidth == pixelHeight)
+        return std::nullopt;
+    // The wider a pixel is, the fewer fit across for each one down, so the sides change places:
+    // byte 113 is a pixel twice as wide as high, 3776 across and 7552 down.
+    return PixelDensity{pixelHeight * scale, pixelWidth * scale};
+}
+
 // Indices to colours, the transparent one white and those past the table black.
 void indicesToColours(const uint8_t* indices, uint8_t* bgr, int32_t width, const std::vector<PaletteEntry>& palette,
                       int transparent)
@@ -181,6 +208,12 @@
     // rows land at their own y and need no white border.
     const bool opaque = transparent == NO_TRANSPARENT_COLOR && wholeScreen;
     Bitmap picture = allocateDecoded(screenWidth, screenHeight, opaque ? 8 : 24);
+    // Only the ratio of the two densities comes from the file. Without one both stay 0, which
+    // claims no resolution.
+    if (const std::optional<PixelDensity> density = densityOf(gif->AspectByte)) {
+        picture.xPelsPerMeter = density->across;
+        picture.yPelsPerMeter = density->down;
+    }
     std::vector<PaletteEntry> palette = paletteOf(*map);
     if (!wholeScreen) {
         // Around the image the screen shows nothing, as browsers show it:
